The session tests check whether a login succeeded, what LastError says and which boxes appeared, but they do not check LastLoginEnd. A refused password could therefore be reported as a lost answer, and a caller deciding whether to try again would be misled. Please have the tests pin the reported end for a granted login, a refused password, a silent address, a stop request, and a target that names no single appliance while only one may answer. Also cover a grant that follows a refusal. A failing check should show the end by name.

LastLoginEnd tells a caller how the last Connect ended, and its header comment gives that value a definite job. Only NoAnswer may be a loss on the way, while the other ends are definite. A caller that retries after a loss can rely on this distinction, so a wrong value would make it repeat a login that can only fail, or give up on one that was merely dropped. The session tests are where this belongs, because they already script the situations that produce most of these values.

The existing assertions do not look at the value. The wrong-password test checks that the clock reads 2000, that the link is not connected, that LastError is "Invalid password" and that one box appeared. The silent-address test ends with a check of its box. All of these would still hold if the link reported the wrong end, since none of them reads LastLoginEnd.

Take the password "guess" against an appliance that expects "secret", and suppose the link recorded NoAnswer for it. Under the present lines the test passes, because the return value, the time, LastError and the box are all as expected. With the new check the same run fails, and the failure shows "NoAnswer" where "PasswordRefused" is expected. On the program as documented the value is PasswordRefused, so the check passes.

I compare names rather than enum values. LoginEnd is a scoped enum, and without a printer a failed comparison most likely shows raw bytes, which forces the reader to count enumerators. A small member of SessionTest, LoginEndName, turns the link's current value into its enumerator's name. A PrintTo overload would be the other natural choice, but it would have to sit in the enum's own namespace to be found by argument-dependent lookup, outside the test namespace. A fixture member keeps everything local and makes each check short.

LoginEndName returns std::string and not a character pointer, because EXPECT_EQ on two pointers would compare addresses. Its switch names all six enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at the function when the enum grows. The return after the switch covers a value outside the enum and keeps the function well formed.

The quiet test is a good place to show that the value belongs to the last Connect alone. Its first Connect is refused and its second goes to port 20011, where nothing answers. I check for PasswordRefused after the first and NoAnswer after the second. If the link kept the refusal from the earlier call, the second check would catch it, whereas today only LastError is compared between the two.

The resend test ends with a check that the clock reads 6000 after repeated refusals. I add PasswordRefused there, so a series of refusals is covered as well as a single one. It does not say what happens when a later login is granted, and that is the more interesting sequence: a refusal seen in one window must not colour the result of a later one.

For that I add a case in which the appliance refuses any login before 2000 ms and grants one from then on. With a limit of 5000 ms, logins go out at 0 and 2000, and the second is answered at once. Connect returns true at 2000, the one box reads "Invalid password", and the end must be Accepted. An implementation that remembers the first refusal and reports it at the end would fail here and nowhere else in these tests.

A stop request needs its own case because it is neither a loss nor an answer from the appliance. The header says that every wait looks at AbortRequested at each poll slice, sends nothing more once it is set, and shows no box. I set the flag from a clock event at 500 ms during a Connect with a 5000 ms limit. The call must fail with Stopped after a single login and without a box.

I do not demand the exact moment at which that call returns. The default slice is 50 ms, and whether the link notices the flag at 500 or one slice later is a detail of the wait loop. The test therefore accepts any time from 500 to 550. Setting the flag before Connect would not work, because the outermost operation clears it as it starts. That same rule lets the test finish by making the appliance answer and connecting again, which must end as Accepted.

NotOneAppliance comes from the rule that only the named appliance may answer. The header says that Connect then refuses, before sending anything, an empty target, a host name and an address starting with 0. The parameters of BroadcastLoginTest already include targets of this sort, so I reuse them instead of writing a second table. Inside a OneApplianceScope each of them must send nothing and end as NotOneAppliance.

After the scope closes, the same Connect runs once more in the same test. It must send exactly one datagram and end as NoAnswer, because nobody is listening. This shows that the refusal came from the scope and not from the address, and that the scope releases its hold. The host name is registered on the virtual network first, so its refusal cannot be explained by a failure to resolve. I assert nothing about LastError or boxes for the refused call, since the header does not promise anything about them.

The opposite error would be to refuse too much. A short case sets the answer rule to DeviceAddressOnly through SetAnswerRule and logs in to a single dotted address whose appliance answers. It must succeed with one login and end as Accepted. This uses the setter where the parameterized case uses the scope, so both ways of putting the rule into effect are exercised, and an ordinary login for changing an appliance is shown to go through.

I leave NoSocket without a case. The fixture's link gets its sockets from a virtual host that opens them on free ports, so producing that end would take a separate transport factory that fails and a second link. What the link does beyond the reported end in that situation still has to be checked first. LoginEndName knows the name all the same, so an unexpected NoSocket in any of these checks is readable. The link itself does not change, and the existing assertions stay as they are.

@@ -15,6 +15,27 @@
 // has none), refuses anything else.
 class SessionTest : public LinkTest {
   protected:
+    // How the last Connect ended, by the enumerator's name, so that a failed check can be read
+    // without counting enumerators.
+    std::string LoginEndName() const {
+        using LoginEnd = CZelkManager::LoginEnd;
+        switch (link.LastLoginEnd()) {
+            case LoginEnd::Accepted:
+                return "Accepted";
+            case LoginEnd::PasswordRefused:
+                return "PasswordRefused";
+            case LoginEnd::NotOneAppliance:
+                return "NotOneAppliance";
+            case LoginEnd::NoSocket:
+                return "NoSocket";
+            case LoginEnd::NoAnswer:
+                return "NoAnswer";
+            case LoginEnd::Stopped:
+                return "Stopped";
+        }
+        return "not a LoginEnd";
+    }
+
     // Installs a handler that compares each received datagram byte for byte with the expected
     // login. That login is a 0x0001 frame with session 0, followed by the password digest text
     // only when a password is set. A match is answered with a 0x8001 ack carrying kSession and
@@ -53,6 +74,7 @@
     EXPECT_EQ(clock.Now(), 120u);  // taken the moment it arrives
     EXPECT_TRUE(link.IsConnected());
     EXPECT_EQ(link.SessionId(), kSession);
+    EXPECT_EQ(LoginEndName(), "Accepted");
     EXPECT_EQ(link.DeviceAddress(), kDeviceAddress);
     EXPECT_EQ(link.FirmwareVersion, "3.1.4.1");
     EXPECT_EQ(link.ModelName, "OstrelCT v2");
@@ -85,6 +107,7 @@
     EXPECT_EQ(clock.Now(), 2000u);
     EXPECT_FALSE(link.IsConnected());
     EXPECT_EQ(link.LastError, "Invalid password");
+    EXPECT_EQ(LoginEndName(), "PasswordRefused");
     ExpectOnlyBox("Invalid password", APPLICATION_TITLE);
     EXPECT_EQ(device.received.size(), 1u);
 }
@@ -99,6 +122,21 @@
     EXPECT_EQ(SendTimes(), std::vector<uint64_t>({0, 2000, 4000}));
     EXPECT_EQ(prompter.MessageTexts(), std::vector<std::string>(3, "Invalid password"));
     EXPECT_EQ(clock.Now(), 6000u);  // the last window runs its full length
+    EXPECT_EQ(LoginEndName(), "PasswordRefused");
+}
+
+// The login at 0 is refused and the one at 2000 granted. The refusal has shown its box by then,
+// but the connect as a whole ends as accepted.
+TEST_F(SessionTest, GrantAfterARefusalEndsAsAccepted) {
+    ScriptedPeer device(network, kDeviceAddress);
+    device.onReceive = [&](const VirtualDatagram& d) {
+        device.Reply(d, clock.Now() < 2000 ? Frame(0x9001, 0) : Frame(0x8001, kSession));
+    };
+    EXPECT_TRUE(link.Connect(kDeviceAddress, "20010", "secret", 5000));
+    EXPECT_EQ(SendTimes(), std::vector<uint64_t>({0, 2000}));
+    EXPECT_EQ(clock.Now(), 2000u);
+    EXPECT_EQ(prompter.MessageTexts(), std::vector<std::string>(1, "Invalid password"));
+    EXPECT_EQ(LoginEndName(), "Accepted");
 }
 
 // Port 20011 has no listener, so the second connect is silent rather than refused; the quiet scope
@@ -109,7 +147,9 @@
     CZelkManager::QuietScope quiet(link);
     EXPECT_FALSE(link.Connect(kDeviceAddress, "20010", "guess", 2000));
     EXPECT_EQ(link.LastError, "Invalid password");
+    EXPECT_EQ(LoginEndName(), "PasswordRefused");
     EXPECT_FALSE(link.Connect(kDeviceAddress, "20011", "", 2000));
+    EXPECT_EQ(LoginEndName(), "NoAnswer");  // the earlier refusal is forgotten
     EXPECT_EQ(link.LastError, "Failed To Connect To Ostrel device");
     EXPECT_TRUE(prompter.Messages().empty());
 }
@@ -122,7 +162,34 @@
     EXPECT_EQ(clock.Now(), 2000u);
     EXPECT_FALSE(link.IsConnected());
     EXPECT_EQ(link.LastError, "Failed To Connect To Ostrel device");
+    EXPECT_EQ(LoginEndName(), "NoAnswer");
     ExpectOnlyBox(kNoDeviceText, "Failed To Connect To Ostrel device");
+}
+
+// The stop comes at 500 ms, in the first window, and is noticed within one 50 ms poll slice: no
+// second login and no box. The next connect clears the request and logs in as usual.
+TEST_F(SessionTest, StopRequestEndsTheConnectAsStopped) {
+    ScriptedPeer device(network, kDeviceAddress);
+    clock.Schedule(500, [&] { link.AbortRequested.store(1); });
+    EXPECT_FALSE(link.Connect(kDeviceAddress, "20010", "", 5000));
+    EXPECT_GE(clock.Now(), 500u);
+    EXPECT_LE(clock.Now(), 550u);
+    EXPECT_EQ(LoginEndName(), "Stopped");
+    EXPECT_EQ(device.received.size(), 1u);
+    EXPECT_TRUE(prompter.Messages().empty());
+    Serve(device, "", {});
+    EXPECT_TRUE(link.Connect(kDeviceAddress, "20010", "", 2000));
+    EXPECT_EQ(LoginEndName(), "Accepted");
+}
+
+// The rule for changing an appliance does not hinder a login to one dotted address.
+TEST_F(SessionTest, DeviceAddressOnlyStillLogsInToASingleAddress) {
+    ScriptedPeer device(network, kDeviceAddress);
+    Serve(device, "", {});
+    link.SetAnswerRule(CZelkManager::AnswerRule::DeviceAddressOnly);
+    EXPECT_TRUE(link.Connect(kDeviceAddress, "20010", "", 2000));
+    EXPECT_EQ(device.received.size(), 1u);
+    EXPECT_EQ(LoginEndName(), "Accepted");
 }
 
 // Addresses that are not four dotted numbers with a first number other than 0
@@ -151,6 +218,21 @@
     EXPECT_EQ(link.LastError, "");
     EXPECT_TRUE(prompter.Messages().empty());
     EXPECT_FALSE(link.IsConnected());
+}
+
+// While only one appliance may answer, the same addresses are refused before anything is sent,
+// even the name that resolves. Once the scope has closed, the login is a broadcast again.
+TEST_P(BroadcastLoginTest, IsRefusedUnsentWhileOnlyOneApplianceMayAnswer) {
+    network.AddHostName("appliance.local", kDeviceAddress);
+    {
+        CZelkManager::OneApplianceScope oneAppliance(link);
+        EXPECT_FALSE(link.Connect(GetParam().address, "20010", "", 2000));
+        EXPECT_TRUE(SentByLink().empty());
+        EXPECT_EQ(LoginEndName(), "NotOneAppliance");
+    }
+    EXPECT_FALSE(link.Connect(GetParam().address, "20010", "", 2000));
+    EXPECT_EQ(SentByLink().size(), 1u);
+    EXPECT_EQ(LoginEndName(), "NoAnswer");
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, BroadcastLoginTest,
